The shared conversion helper in the UTF-7 tests always starts with an empty output, although both converters promise to append to what the output already holds. Damaged input, long texts and the comparisons with the reference decoder therefore run through it without any earlier content. Let these tests convert into an output that already holds bytes. Cover empty input, damaged input in both directions, a range of starting offsets, the reference comparisons of the decoder and the long random round trips. A converter that overwrites or drops earlier bytes in such cases should fail the tests.

`transformed` declares a fresh `DataBuffer out`, calls the transform and returns the flag together with `contentOf(out)`. A caller has no means to put anything into `out` first. `encode` and `decode` are thin wrappers around it, so they share that limit, and everything checked through them says only what a converter does with an empty output.

The documentation of `_qvUtf` says that all functions append to `out`, and that a transform finishes its input whatever it meets. Together these two sentences promise that earlier content survives even when the result is false. The present check that ends in `"y" + hostUnits(u"x\u00A3")` covers appending for a short, well-formed text, and it fills its buffers by hand. A mistake that appears only on a refusal path, or only when a long text is converted in several pieces, would slip past that check.

The smallest remedy is to let the caller say what the output holds. I give `transformed` a third parameter, `before`, which is empty by default, and fill `out` with it just before the transform runs. `encode` and `decode` pass the same parameter on. The returned bytes contain the whole buffer, including the earlier part, so one comparison with a `Result` covers both the old bytes and the new ones. Existing calls leave the argument out and keep their meaning.

I also consider running every conversion twice inside `transformed`, once with an empty output and once with a filled one. That would reach more cases without touching the tests, but it would double the work of each call, and a failure inside the helper would not say which expectation it belongs to. An explicit argument keeps the expected bytes visible in the test that needs them.

The empty default needs a second look, because an empty `std::string_view` may carry a null pointer. `fill` hands the pointer and the size to `DataBuffer::append`, which documents that a count of 0 changes nothing and refuses a null pointer only with another count. A call without `before` therefore still starts from an empty buffer. If filling ever failed for a non-empty `before`, the comparison would fail too, because the expected bytes include that content.

Take the text "+AKMA-b", whose four digits carry 24 bits: the unit 0x00A3 and 8 bits too many. Under the present helper `decode` can only show a false flag with the units 0x00A3 and 'b', which are the bytes A3 00 62 00 on a little-endian host. With "y" as the earlier content the result must be false again, and the bytes must be 79 A3 00 62 00. A decoder that drops only the earlier content when it refuses a run gives the first answer correctly and the second one wrongly.

The encoder has a similar case. The unit 0x00A3 followed by a single stray byte gives false and "+AKM" in an empty output, and it must give false and "x+AKM" behind an "x". A lone stray byte writes nothing at all, so there the output must still be exactly "x". The decoder reaches the same situation with "+" and "+A", which are refused without producing a unit. Empty input belongs in the same test, with a true result and the earlier byte left alone.

The starting offset matters as well. The decoder writes two-byte units, so an earlier content of odd length puts them at odd positions in the buffer, and code that handles several characters at once could treat some positions differently. I therefore run one mixed text in both directions behind 0 to 64 earlier bytes. The text has direct stretches and two base64 runs, and its expected encoding comes from `reference::encodeUtf7`. Size 0 repeats the plain case, so a failure at a later size points to the offset, and the size is printed with it.

For broad coverage of malformed text, `expectAgreement` is the right place. It already compares the flag and the units with `reference::decodeUtf7`, so a second decode behind "y" extends that comparison to every text given to it. The reference decoder needs to run only once per text, because the expected bytes differ just by the leading "y". The additional cost is one more short conversion per text, which seems acceptable for these small inputs.

The long random texts get the same treatment in both directions, since the output probably has to grow while they are converted, and growth is where earlier content is most easily lost. There I compare with `encoded.bytes`, which the assertion above has already matched against the reference. I keep `ASSERT_TRUE` with a boolean comparison, as the neighbouring lines do, so that a failure does not print tens of thousands of bytes. All the existing checks stay, and the new expectations follow from the documented append behaviour and from results that the tests already require.

@@ -29,14 +29,16 @@
 
 using Transform = bool (*)(DataBuffer&, DataBuffer&);
 
-// The input is borrowed from in front of memory that cannot be read.
-Result transformed(Transform transform, std::string_view in) {
+// The input is borrowed from in front of memory that cannot be read. `before` is what the output
+// holds when the conversion starts; the returned bytes are the whole output and so include it.
+Result transformed(Transform transform, std::string_view in, std::string_view before = {}) {
   // One guarded area of 1 MiB is shared by all calls. Each input is placed so that its last byte
   // lies just before memory that cannot be read, so any read past the end stops the run.
   static test_memory::GuardedBytes guarded(1u << 20);
   DataBuffer source;
   source.borrowData(guarded.place(in), sizeOf(in));
   DataBuffer out;
+  fill(out, before);
   const bool ok = transform(source, out);
   // The conversion must not change its source.
   EXPECT_TRUE(contentOf(source) == in);
@@ -44,10 +46,12 @@
 }
 
 // The units are turned into host-order bytes, which is the form the encoder reads.
-Result encode(std::u16string_view units) {
-  return transformed(_qvUtf::Utf16XEToUtf7, hostUnits(units));
-}
-Result decode(std::string_view text) { return transformed(_qvUtf::Utf7ToUtf16_xe, text); }
+Result encode(std::u16string_view units, std::string_view before = {}) {
+  return transformed(_qvUtf::Utf16XEToUtf7, hostUnits(units), before);
+}
+Result decode(std::string_view text, std::string_view before = {}) {
+  return transformed(_qvUtf::Utf7ToUtf16_xe, text, before);
+}
 
 void expectEncoded(const std::u16string& units, const std::string& text) {
   EXPECT_EQ(encode(units), (Result{true, text}));
@@ -91,6 +95,34 @@
   fill(out, "y");
   EXPECT_TRUE(_qvUtf::Utf7ToUtf16_xe(text, out));
   EXPECT_TRUE(contentOf(out) == "y" + hostUnits(u"x\u00A3"));
+}
+
+// What the output held stays in front when nothing is written behind it, and when the result is
+// false.
+TEST(Utf7, KeepsTheOutputForEmptyAndDamagedInput) {
+  EXPECT_EQ(encode(u"", "x"), (Result{true, "x"}));
+  EXPECT_EQ(decode("", "y"), (Result{true, "y"}));
+  // A lone byte is no unit. Behind a whole unit it is left out, and the unit is still written.
+  EXPECT_EQ(transformed(_qvUtf::Utf16XEToUtf7, "a", "x"), (Result{false, "x"}));
+  EXPECT_EQ(transformed(_qvUtf::Utf16XEToUtf7, hostUnits(u"\u00A3") + "a", "x"),
+            (Result{false, "x+AKM"}));
+  // These are refused without giving a unit.
+  for (const char* text : {"+", "+A"}) EXPECT_EQ(decode(text, "y"), (Result{false, "y"})) << text;
+  EXPECT_EQ(decode("+AKMA-b", "y"), (Result{false, "y" + hostUnits(u"\u00A3b")}));
+  EXPECT_EQ(decode("+AKN", "y"), (Result{false, "y" + hostUnits(u"\u00A3")}));
+  EXPECT_EQ(decode("\xE9", "y"), (Result{false, "y" + hostUnits(u"\uFFFD")}));
+}
+
+// The place in the output where the new bytes start makes no difference to them. Odd sizes put the
+// decoded units at odd offsets.
+TEST(Utf7, AppendsBehindContentOfAnySize) {
+  const std::u16string units = u"Item 3 is \u00A31, \u65E5\u672C\u8A9E and a direct tail";
+  const std::string text = reference::encodeUtf7(units);
+  for (unsigned int size = 0; size <= 64; ++size) {
+    const std::string before(size, 'x');
+    EXPECT_EQ(encode(units, before), (Result{true, before + text})) << size;
+    EXPECT_EQ(decode(text, before), (Result{true, before + hostUnits(units)})) << size;
+  }
 }
 
 // Every direct character and the four white-space characters pass through unchanged in both
@@ -332,9 +364,12 @@
   expectDecoded("\xC3\xA9", u"\uFFFD\uFFFD", false);
 }
 
+// The text is decoded into an empty output and again behind one byte, which must stay in front.
 void expectAgreement(std::string_view text) {
   const reference::Utf7Text wanted = reference::decodeUtf7(text);
-  ASSERT_EQ(decode(text), (Result{wanted.wellFormed, hostUnits(wanted.units)})) << text;
+  const std::string units = hostUnits(wanted.units);
+  ASSERT_EQ(decode(text), (Result{wanted.wellFormed, units})) << text;
+  ASSERT_EQ(decode(text, "y"), (Result{wanted.wellFormed, "y" + units})) << text;
 }
 
 // 6 to the fifth power gives 7776 texts, each five symbols long over the six symbols. Each text is
@@ -381,6 +416,9 @@
     const Result encoded = encode(text);
     ASSERT_TRUE((encoded == Result{true, reference::encodeUtf7(text)})) << i;
     ASSERT_TRUE((decode(encoded.bytes) == Result{true, hostUnits(text)})) << i;
+    // A byte that the output already holds must outlast all the pieces.
+    ASSERT_TRUE((encode(text, "x") == Result{true, "x" + encoded.bytes})) << i;
+    ASSERT_TRUE((decode(encoded.bytes, "y") == Result{true, "y" + hostUnits(text)})) << i;
   }
 }
 
